The key table tests only check the way from a script name to a virtual key. Nothing checks the way back, where a key gives its script name, or the list of names offered as suggestions. A wrong or missing name there would go unnoticed, and a script written with it would not be understood. Cover both lookups, including keys with a second name and codes that have no name. The keys that type characters, and those in the main SDL key table, should also be checked to have a script name.

The name checks in this file run in one direction. The test KnowsEveryScriptKeyName holds a table of names and keys and asks VirtualKeyFromName for each name. The header also declares NameOfKey, which gives the script name of a virtual key, and KeyNames, which lists the names and aliases of more than one character for suggestions. No check here calls either of them, so the reverse direction rests on its comments alone.

That gap matters because the two directions have to agree. NameOfKey is probably used where a key has to be written out as script text, and that text is only useful if VirtualKeyFromName reads it back as the same key. KeyNames is meant for suggestions, and a suggested name that the lookup then refuses would be worse than no suggestion.

The present table cannot simply be reused for the reverse check, because it mixes three kinds of entry. It has main names such as RETURN, aliases such as ENTER, and other spellings such as "escape", "q" and "PgDn". All of them are right as input, but only the first kind is right as output. For VK_RETURN the table holds both "RETURN" and "ENTER", and NameOfKey can give just one of them.

I therefore split the table by kind. The main names go into kScriptNames and the aliases into kAliases, both at namespace scope so that several tests can read them. The spellings in another case stay local to the VirtualKeyFromName test, since only that lookup ignores case. Two aliases that the table has only as "esc" and "PgDn" also get their upper-case form in kAliases, while the mixed spellings stay where they test case.

The alternative is to keep the old table as it is and write a second one for NameOfKey. That would be a smaller change in the first test, but it would repeat 26 main names, and a key added to one copy could easily be forgotten in the other. With one shared table, a new main name is checked in both directions and against the suggestion list at once.

The forward test keeps its meaning. It now loops over the two shared tables and the local one, with the same ASSERT_TRUE and EXPECT_EQ on each entry. Each name and key pair that is checked today is still checked, and the assertion messages still show the name.

For NameOfKey, the main check is that each entry of kScriptNames gives exactly its name. The header describes the result as the name without VK_, so VK_PRIOR must give "PRIOR" and not "PGUP", and VK_MENU must give "MENU" and not "ALT". The table samples only F1, F4, F10 and F12 and a few letters and digits, so I also go through all twelve function keys, all letters and all digits. The function key codes are consecutive from VK_F1, which lets the number be computed.

Keys without a name need care, because I only want to expect what is certain. Mouse buttons or VK_CLEAR might or might not have a script name, and the header does not settle that, so I leave them out. The codes I use are 0 and those just outside the named ranges: '9' + 1, 'A' - 1, 'Z' + 1 and VK_F12 + 1. These are also the places where a wrong bound in a range test would show. VK_F12 + 1 corresponds to "F13", which the neighbouring test already refuses as a name.

A round trip covers the codes that I do not name. It goes through 0 to 255 and, wherever NameOfKey gives a name, requires VirtualKeyFromName to return the same code. A key without a name passes silently, so this check makes no claim about which keys have one. It does catch an entry whose name is misspelled or attached to the wrong key, even for keys that are in neither table.

For KeyNames, the check goes both ways. Each entry of the two shared tables must be in the list exactly when it is longer than one character, so "ENTER" has to be there and "A" must not be. In the other direction, each listed name must be longer than one character and must be accepted by VirtualKeyFromName. I do not check the order or the absence of duplicates, because the header promises neither.

The character tests are a natural place to tie names in. CharacterFromKey gives nothing for VK_LEFT, VK_F1, VK_SHIFT, VK_MENU and VK_DELETE, so a script has no character to write for them and depends on the name. The loop over ASCII finds a stroke for each typeable character, and the key of that stroke should have a name too. For '!' the stroke is '1' with shift: today the loop confirms only that this gives '!' again, and afterwards it also confirms that '1' has a script name.

The SDL table gets the same treatment. For SDLK_RSHIFT the present lines check that the result is VK_SHIFT and stop there; with the new line, VK_SHIFT must also have a name. The keypad table stays without this check because it contains VK_CLEAR, whose name is uncertain. The keypad's Enter is different, since it gives VK_RETURN, so I can require NameOfKey to give "RETURN" for it with Num Lock on.

The comparisons need no helper. NameOfKey returns an optional string, which compares directly with a C string or a std::string, in the same way that the existing lines compare CharacterFromKey with a plain char. An empty optional then fails as unequal without being dereferenced. The new code uses std::find, std::to_string and std::string_view, so I include the standard headers for what it uses instead of relying on other headers to bring them in.

The opening comment says that names and SDL codes lead to virtual keys, and mentions a way back only for characters. It should also say that virtual keys lead back to names. The production code needs no change for any of this: the expectations follow from the contracts in the header and from the pairs that the tests already hold. If one of them fails, the lookup and its documented behaviour disagree, and that is what these tests should reveal.

@@ -1,9 +1,17 @@
 /*
  * Checks the keyboard tables that link script key names, SDL key codes, virtual keys and
- * characters. Names and SDL codes lead to virtual keys; virtual keys with a shift state lead to
- * characters and back. The text filter sits between key presses and typed text, so that a
- * character is not delivered twice. Lookups that find nothing return an empty optional.
+ * characters. Names and SDL codes lead to virtual keys, and virtual keys lead back to names; with
+ * a shift state they lead to characters and back. The text filter sits between key presses and
+ * typed text, so that a character is not delivered twice. Lookups that find nothing return an
+ * empty optional.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <win16/user.h>
@@ -13,26 +21,38 @@
 
 namespace korvane::host {
 namespace {
+
+using KeyTable = std::vector<std::pair<const char*, std::uint16_t>>;
+
+// The main name of each key, which is also the one NameOfKey gives.
+const KeyTable kScriptNames = {
+    {"LEFT", VK_LEFT},     {"UP", VK_UP},         {"RIGHT", VK_RIGHT},   {"DOWN", VK_DOWN},
+    {"RETURN", VK_RETURN}, {"ESCAPE", VK_ESCAPE}, {"SPACE", VK_SPACE},   {"TAB", VK_TAB},
+    {"BACK", VK_BACK},     {"DELETE", VK_DELETE}, {"HOME", VK_HOME},     {"END", VK_END},
+    {"PRIOR", VK_PRIOR},   {"NEXT", VK_NEXT},     {"INSERT", VK_INSERT}, {"MENU", VK_MENU},
+    {"SHIFT", VK_SHIFT},   {"CONTROL", VK_CONTROL}, {"F1", VK_F1},       {"F4", VK_F4},
+    {"F10", VK_F10},       {"F12", VK_F12},       {"A", 'A'},            {"Z", 'Z'},
+    {"0", '0'},            {"9", '9'},
+};
+
+// Second names, understood in scripts but not given back by NameOfKey.
+const KeyTable kAliases = {
+    {"ENTER", VK_RETURN}, {"ESC", VK_ESCAPE}, {"ALT", VK_MENU},   {"CTRL", VK_CONTROL},
+    {"DEL", VK_DELETE},   {"INS", VK_INSERT}, {"PGUP", VK_PRIOR}, {"PGDN", VK_NEXT},
+};
 
 // Letters and digits use their upper-case ASCII code as virtual key, so "q" gives 'Q'. Case is
 // ignored, and some keys have a second name: ENTER for RETURN, ALT for MENU, PGUP for PRIOR.
 TEST(VirtualKeyFromName, KnowsEveryScriptKeyName) {
-    const std::vector<std::pair<const char*, std::uint16_t>> table = {
-        {"LEFT", VK_LEFT},     {"UP", VK_UP},         {"RIGHT", VK_RIGHT},   {"DOWN", VK_DOWN},
-        {"RETURN", VK_RETURN}, {"ESCAPE", VK_ESCAPE}, {"SPACE", VK_SPACE},   {"TAB", VK_TAB},
-        {"BACK", VK_BACK},     {"DELETE", VK_DELETE}, {"HOME", VK_HOME},     {"END", VK_END},
-        {"PRIOR", VK_PRIOR},   {"NEXT", VK_NEXT},     {"INSERT", VK_INSERT}, {"MENU", VK_MENU},
-        {"SHIFT", VK_SHIFT},   {"CONTROL", VK_CONTROL}, {"F1", VK_F1},       {"F4", VK_F4},
-        {"F10", VK_F10},       {"F12", VK_F12},       {"A", 'A'},            {"Z", 'Z'},
-        {"0", '0'},            {"9", '9'},            {"escape", VK_ESCAPE}, {"f4", VK_F4},
-        {"q", 'Q'},            {"ENTER", VK_RETURN},  {"esc", VK_ESCAPE},    {"ALT", VK_MENU},
-        {"CTRL", VK_CONTROL},  {"DEL", VK_DELETE},    {"INS", VK_INSERT},    {"PGUP", VK_PRIOR},
-        {"PgDn", VK_NEXT},
-    };
-    for (const auto& [name, key] : table) {
-        auto found = VirtualKeyFromName(name);
-        ASSERT_TRUE(found.has_value()) << name;
-        EXPECT_EQ(*found, key) << name;
+    const KeyTable otherCase = {
+        {"escape", VK_ESCAPE}, {"f4", VK_F4}, {"q", 'Q'}, {"esc", VK_ESCAPE}, {"PgDn", VK_NEXT},
+    };
+    for (const auto& table : {kScriptNames, kAliases, otherCase}) {
+        for (const auto& [name, key] : table) {
+            auto found = VirtualKeyFromName(name);
+            ASSERT_TRUE(found.has_value()) << name;
+            EXPECT_EQ(*found, key) << name;
+        }
     }
 }
 
@@ -41,6 +61,49 @@
 TEST(VirtualKeyFromName, RejectsOtherNames) {
     for (const char* name : {"", "VK_LEFT", "F0", "F13", "F01", "AB", "ALTT", "RETURNS", "-", "F1X", "ALT+F4"})
         EXPECT_FALSE(VirtualKeyFromName(name).has_value()) << name;
+}
+
+// Keys with an alias are in the table too, so VK_RETURN must give "RETURN" and not "ENTER".
+TEST(NameOfKey, GivesTheMainName) {
+    for (const auto& [name, key] : kScriptNames) EXPECT_EQ(NameOfKey(key), name) << name;
+    for (int number = 1; number <= 12; ++number) {
+        auto key = static_cast<std::uint16_t>(VK_F1 + number - 1);
+        EXPECT_EQ(NameOfKey(key), "F" + std::to_string(number));
+    }
+    for (char character : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+        EXPECT_EQ(NameOfKey(static_cast<std::uint16_t>(character)), std::string(1, character));
+}
+
+// The codes next to the digits, the letters and the function keys belong to no key with a name.
+TEST(NameOfKey, GivesNothingForCodesWithoutAName) {
+    for (std::uint16_t key : {0, '9' + 1, 'A' - 1, 'Z' + 1, VK_F12 + 1})
+        EXPECT_FALSE(NameOfKey(key).has_value()) << key;
+}
+
+// Whatever name a key gives, a script that uses it must get the same key.
+TEST(NameOfKey, LeadsBackToTheSameKey) {
+    for (int code = 0; code < 256; ++code) {
+        auto key = static_cast<std::uint16_t>(code);
+        auto name = NameOfKey(key);
+        if (name) {
+            EXPECT_EQ(VirtualKeyFromName(*name), key) << *name;
+        }
+    }
+}
+
+// Suggestions leave out the names of one character, and each of them must be usable as it stands.
+TEST(KeyNames, ListsTheLongerNamesAndAliases) {
+    const auto names = KeyNames();
+    for (const auto& table : {kScriptNames, kAliases}) {
+        for (const auto& [name, key] : table) {
+            bool listed = std::find(names.begin(), names.end(), name) != names.end();
+            EXPECT_EQ(listed, std::string_view(name).size() > 1) << name << " for key " << key;
+        }
+    }
+    for (const auto& name : names) {
+        EXPECT_GT(name.size(), 1u) << name;
+        EXPECT_TRUE(VirtualKeyFromName(name).has_value()) << name;
+    }
 }
 
 TEST(CharacterFromKey, FollowsTheUsKeyboard) {
@@ -53,8 +116,11 @@
     for (const auto& [key, shift, character] : table) EXPECT_EQ(CharacterFromKey(key, shift), character) << key;
     // Cursor, function and modifier keys make no character, which must stay distinct from making a
     // character of value 0.
-    for (std::uint16_t key : {VK_LEFT, VK_F1, VK_SHIFT, VK_MENU, VK_DELETE})
+    for (std::uint16_t key : {VK_LEFT, VK_F1, VK_SHIFT, VK_MENU, VK_DELETE}) {
         EXPECT_FALSE(CharacterFromKey(key, false).has_value()) << key;
+        // With no character to write, a script depends on the name.
+        EXPECT_TRUE(NameOfKey(key).has_value()) << key;
+    }
 }
 
 TEST(KeyStrokeForCharacter, IsTheInverseOfCharacterFromKey) {
@@ -75,6 +141,8 @@
         auto stroke = KeyStrokeForCharacter(character);
         if (stroke && character != '\n') {
             EXPECT_EQ(CharacterFromKey(stroke->virtualKey, stroke->shift), character) << code;
+            // The key that types a character can also be pressed by name.
+            EXPECT_TRUE(NameOfKey(stroke->virtualKey).has_value()) << code;
         }
     }
     // Punctuation on keys of its own has no stroke, whereas '!' and ')' have one because they sit
@@ -117,6 +185,8 @@
         auto found = VirtualKeyFromSdl(sdl);
         ASSERT_TRUE(found.has_value()) << SDL_GetKeyName(sdl);
         EXPECT_EQ(*found, key) << SDL_GetKeyName(sdl);
+        // What a user can press here, a script can name.
+        EXPECT_TRUE(NameOfKey(*found).has_value()) << SDL_GetKeyName(sdl);
     }
     // A comma has no virtual key, which is the case where the text filter is told of a press
     // without a key and lets the text through.
@@ -143,6 +213,8 @@
     auto enter = VirtualKeyFromSdl(SDLK_KP_ENTER, KMOD_NUM);
     ASSERT_TRUE(enter.has_value());
     EXPECT_EQ(*enter, VK_RETURN);
+    // Scripts know both Enter keys by the one name.
+    EXPECT_EQ(NameOfKey(*enter), "RETURN");
 }
 
 }  // namespace
